In the print benchmark, PrintWholeOutline and PrintSelectedPage each spell out the same measurement: a metafile printer, the clock, the command, the counts. State that measurement once, so both commands are always timed and counted alike. PrintSelectedPage's result should now carry its drawn pages too.

PrintWholeOutline and PrintSelectedPage both make a BenchPrinter, read BenchClock, call Main->RunHandler with a handler name and nullptr, and build a PrintResult from the elapsed time, Pages.size() and DrawnTexts(). What really differs is the handler name and the ModalShownHook that answers the print dialog. The copies have already drifted in form: one stores the time in elapsed, while the other calls MillisecondsSince inside the braced return. One returns the pages, and the other returns an empty list. A later change to what is timed would have to be made twice, or the two figures would stop being comparable.

I want one helper that takes the handler name and returns the PrintResult, with the hook staying in PrintWholeOutline because only that command needs its dialog answered. Passing the hook in as a parameter would give the page command an argument it has no use for. The bare control's measurement is a different matter, since it runs its own page loop instead of a handler, so I leave it alone. The handler name can be a const char*, because both calls pass string literals today.

The timed span must not grow. The helper reads the clock straight after RunHandler returns, before it counts texts or copies Pages, so the copy costs nothing in the reported milliseconds. The hook is now set before the printer is installed and cleared after the printer is gone. That should not matter, because the hook only acts on a TPrintKB form being shown, and only the command should show one.

The one visible difference is in the page command's result. If Print Page produces 200 sheets, today sheets is 200 and pages is empty; afterwards sheets is still 200 and pages holds those 200 entries. For the whole outline, a job of 70 sheets gives sheets 70 and 70 pages both before and after. A check should pin down that sheets equals pages.size() for both commands, and that ModalShownHook is empty again once PrintWholeOutline returns.

@@ -118,29 +118,34 @@
     std::vector<TEmfPrinter::Page> pages;
 };
 
+// Runs a print command of the main window onto a metafile printer of its own;
+// only the command is timed, not the reading back of its pages.
+PrintResult RunPrintCommand(const char* handler)
+{
+    BenchPrinter printer;
+    const auto start = BenchClock::now();
+    Main->RunHandler(handler, nullptr);
+    const double elapsed = MillisecondsSince(start);
+    return {elapsed, printer.Printer().Pages.size(), printer.DrawnTexts(), printer.Printer().Pages};
+}
+
 // File > Print with the dialog answered as a person would: Whole Outline, Print.
 PrintResult PrintWholeOutline()
 {
-    BenchPrinter printer;
     TForm::ModalShownHook = [](TForm& form) {
         if (auto* dialog = dynamic_cast<TPrintKB*>(&form)) {
             dialog->ItemsE.UserSelect(TPrintKB::WholeOutline);
             dialog->Button1.Click();
         }
     };
-    const auto start = BenchClock::now();
-    Main->RunHandler("mPrintKBClick", nullptr);
-    const double elapsed = MillisecondsSince(start);
+    PrintResult result = RunPrintCommand("mPrintKBClick");
     TForm::ModalShownHook = nullptr;
-    return {elapsed, printer.Printer().Pages.size(), printer.DrawnTexts(), printer.Printer().Pages};
+    return result;
 }
 
 PrintResult PrintSelectedPage()
 {
-    BenchPrinter printer;
-    const auto start = BenchClock::now();
-    Main->RunHandler("ppPrintPageClick", nullptr);
-    return {MillisecondsSince(start), printer.Printer().Pages.size(), printer.DrawnTexts(), {}};
+    return RunPrintCommand("ppPrintPageClick");
 }
 
 // The bare control as the program's converter is: hidden, at its size, in
